When the source column of `ApplyGroupOtherCol` is stored in a list, gathering the sample rows first copies the whole source. For texts and nested tables this duplicates every cell, even when only a few rows are sampled. Gathering from a list should read the source's cells directly when visiting the sample rows in order takes no more steps than the list has elements. Otherwise it should still avoid the copy for value types larger than a position in the list. Small values in scattered order may keep the compact copy. Resulting cells, untouched -1 cells and return codes must stay the same.

`ApplyGroupOtherColBase::OnExecute` has a single line of work: it passes the source, the sample rows and the destination to `GatherPresent`. That function serves both containers, but it makes a copy of a source that is a list, because a list has no cheap access by row number. The present kernel therefore pays for the whole source column before it writes the first destination cell.

For a list of numbers this is tolerable, since the copy is a compact array. For a list of texts each string is duplicated, usually with its own allocation, and for nested tables each cell is a deep copy. The destination then receives its own copies as well, so the intermediate column is pure overhead. With few sample rows on a long list, nearly all of that work is thrown away.

The cheapest alternative is to walk the list and stop at each sample row. Sample rows come from windows laid out one behind the other, so they probably ascend in most cases, and one forward pass is then enough. I can't rely on that, though: `CheckParams` only demands that the rows lie below the source's length, and says nothing about their order. A plain walk over rows that jump back and forth could take a number of steps proportional to the rows times the list length.

So I measure the walk before I choose it. `TrailOf` adds up the distance from the head to the first row and from each row to the next, in either direction, skipping `NO_ROW`. If that sum is at most the source's length, the walk takes no more steps than a copy of the list would need, and it copies nothing but the cells that the destination wants. This rule covers ascending rows without a separate test, and it also accepts rows with a few short steps backwards.

For rows that jump further I see two choices. One is to keep calling `GatherPresent`. The other is to go through the list once, remember the position of each element up to the highest sample row, and then read each cell through its position. The second choice needs one position per element instead of one value per element, so it only pays off when a value is larger than a position.

That is why `GatherFromList` compares `sizeof(T)` with the size of the list position. Strings, `DateTime` values and nested tables are probably all larger, and for the last two kinds of owning cell, texts and tables, the real saving is greater than the sizes suggest, because no content is allocated. Numbers and bools are probably no larger than a position, so for them the compact copy inside `GatherPresent` stays the better choice. Using positions for an `int8` column would increase the memory it needs.

Take a list of five strings, a, b, c, d and e, with the sample rows 1, -1 and 3. Today all five strings are copied, then cells 0 and 2 of the destination become b and d, and cell 1 keeps what it holds. Under the new code the distance is 1 plus 2, which is 3 and not above 5, so the kernel walks to b, skips the middle cell and walks on to d. The destination is the same, and only two strings are assigned.

With the sample rows 4, 0 and 4 on the same list the distance is 4 plus 4 plus 4, which is 12 and above 5. Assuming a string is larger than a position, the new code records five positions and reads e, a and e through them. For a list of `int32` values with these rows it calls `GatherPresent`, exactly as it does now.

The value type has to be found at run time. `OnExecute` is a template on `T`, but the class declares that its value types do not alter the kernel, so I must not assume that `T` is the column's own type. I build a table of functions with `ForEachValueType` and index it by the `typeId` of the source. `CheckParams` already requires the source and the destination to share that type, so one index is enough for both.

The destination may be in either container. `AnyPlace` already pairs two containers in one loop, and it also hides the difference between a bit in an array and a bool in a list node. `WritePresent` therefore uses it for the destination, and takes the source place from a callable. The walk and the recorded positions share this loop, so the rule that a `NO_ROW` cell is passed over exists once for both of them.

The edge cases are small. Without sample rows, or with nothing but -1, the distance is 0 and the walk never dereferences the source, which also holds for an empty list. The highest row plus one cannot overflow, because `NO_ROW` is skipped first. Neither the walk nor the recorded positions check bounds themselves, so both depend on the `AreRowsBelow` test in `CheckParams`, and I say so in the comment there.

For the limit I use the length in the cursor's attributes instead of calling `Length()`, because `Length()` counts anew each time, and on a list that probably means another pass. The number only decides which way is taken, so it does not affect the result.

Running out of memory still ends in the same place. An assignment of a string or table, or the vector of positions, may throw `std::bad_alloc`, and the lambda already runs inside `Guarded`, which turns that into the code for no memory. As with any failure halfway, the destination may then be partly written.

Tests should compare a list source with an array source holding the same values, for ascending, scattered and repeated rows, with some -1 rows over prefilled cells. They should cover a string, a bool, a number and a nested table, and destinations in both containers. A pair of cases whose distance equals the source length and exceeds it by one would pin the limit, although the cells must agree on both sides of it. Array sources still go straight to `GatherPresent`, and a single case is enough to guard that path.

@@ -3,15 +3,23 @@
  * missing value; ApplyGroupOtherCol gathers the source's elements at the sample rows;
  * ApplyGroupTimeLabel writes each window's label, laid out from the time at the first sample row.
  * Samples runs NanRows before ApplyGroupOtherCol where windows are empty, since the gather leaves
- * cells of -1 rows as they were. The array-container forms are instantiated at the end.
+ * cells of -1 rows as they were. From a source in a list the gather reads the cells where they are,
+ * unless its values are small and the rows jump far; then a compact copy is cheaper.
+ * The array-container forms are instantiated at the end.
  */
 #include "tessera/grouping/sample_functors.h"
 
 #include <algorithm>
-#include <numeric>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <type_traits>
+#include <vector>
+
+#include "tessera/core/cursor.h"
 #include "tessera/core/data_frame.h"
 #include "tessera/core/flat_call.h"
+#include "tessera/core/value_types.h"
 #include "tessera/functors/element_walk.h"
 #include "tessera/functors/gather_present.h"
 #include "tessera/functors/missing_cell.h"
@@ -27,6 +35,27 @@
     return {reinterpret_cast<const std::uint32_t*>(sampleRows.data()), sampleRows.size()};
 }
 
+/// What it takes to visit rows of a list in the given order.
+struct RowTrail {
+    std::uint64_t steps = 0; ///< from the head to the first row and from each row to the next, either way
+    std::uint32_t reach = 0; ///< one more than the highest row; 0 where there is none
+};
+
+RowTrail TrailOf(std::span<const std::uint32_t> rows)
+{
+    RowTrail trail;
+    std::uint32_t at = 0;
+    for (const std::uint32_t row : rows) {
+        if (row == NO_ROW) {
+            continue;
+        }
+        trail.steps += row > at ? row - at : at - row;
+        trail.reach = std::max(trail.reach, row + 1);
+        at = row;
+    }
+    return trail;
+}
+
 template <typename T>
 void FillMissing(const Cursor& cursor)
 {
@@ -35,6 +64,70 @@
     ForEachElement<T>(cursor, [&missing](auto&& cell) { cell = missing; });
 }
 
+/// Assigns the element at placeOf(row) to each cell of dst; where the row is NO_ROW, the cell stays.
+template <typename T, typename PlaceOf>
+void WritePresent(std::span<const std::uint32_t> rows, const Cursor& dst, PlaceOf&& placeOf)
+{
+    AnyPlace<T> to(dst);
+    for (const std::uint32_t row : rows) {
+        if (row != NO_ROW) {
+            *to = *placeOf(row);
+        }
+        ++to;
+    }
+}
+
+/// Goes along the list from row to row.
+template <typename T>
+void GatherByWalk(const Cursor& src, std::span<const std::uint32_t> rows, const Cursor& dst)
+{
+    auto place = CursorAs<CONTAINER_LIST, T>(src).mHead;
+    std::uint32_t at = 0;
+    WritePresent<T>(rows, dst, [&place, &at](std::uint32_t row) {
+        place += static_cast<std::int64_t>(row) - at;
+        at = row;
+        return place;
+    });
+}
+
+/// Goes along the list once and keeps the places of its first `reach` elements. Throws std::bad_alloc.
+template <typename T>
+void GatherByPlaces(
+    const Cursor& src, std::span<const std::uint32_t> rows, std::uint32_t reach, const Cursor& dst)
+{
+    auto place = CursorAs<CONTAINER_LIST, T>(src).mHead;
+    std::vector<decltype(place)> places;
+    places.reserve(reach);
+    for (; places.size() < reach; ++place) {
+        places.push_back(place);
+    }
+    WritePresent<T>(rows, dst, [&places](std::uint32_t row) { return places[row]; });
+}
+
+/// Does what GatherPresent does for a source in a list, but copies the source only where that is cheapest.
+template <typename T>
+void GatherFromList(const Cursor& src, std::span<const std::uint32_t> rows, const Cursor& dst)
+{
+    const RowTrail trail = TrailOf(rows);
+    if (trail.steps <= src->GetAttr().length) {
+        // No more steps than a copy of the list would take.
+        GatherByWalk<T>(src, rows, dst);
+    } else if constexpr (sizeof(T) > sizeof(typename Iterator<CONTAINER_LIST, T>::Position)) {
+        GatherByPlaces<T>(src, rows, trail.reach, dst);
+    } else {
+        // A copy of such small values takes no more room than their places.
+        GatherPresent(src, rows, dst);
+    }
+}
+
+using ListGather = void (*)(const Cursor& src, std::span<const std::uint32_t> rows, const Cursor& dst);
+
+/// GatherFromList for each value type, by its number.
+constexpr auto LIST_GATHERS =
+    ForEachValueType([]<std::size_t I>(std::integral_constant<std::size_t, I>) -> ListGather {
+        return &GatherFromList<ValueTypes::At<I>>;
+    });
+
 } // namespace
 
 // ---- NanRows
@@ -86,7 +179,8 @@
 template <ContainerID CID>
 bool ApplyGroupOtherColBase<CID>::CheckParams(const Cursor& src, const Cursor& dst) const
 {
-    // Each sample row must lie below the source's length as AreRowsBelow judges it.
+    // Each sample row must lie below the source's length as AreRowsBelow judges it. OnExecute relies
+    // on this: it goes to the rows of a list without a bounds check.
     return src->GetAttr().typeId == dst->GetAttr().typeId && dst->Length() == sampleRows.size() &&
         AreRowsBelow(RowsOf(sampleRows), src->Length());
 }
@@ -96,7 +190,13 @@
 ErrorCode ApplyGroupOtherColBase<CID>::OnExecute(const Cursor& src, const Cursor& dst) const
 {
     return Guarded("ApplyGroupOtherCol", [&]() -> ErrorCode {
-        GatherPresent(src, RowsOf(sampleRows), dst);
+        // T need not be the column's value type here, so the attribute picks the gather.
+        const SeriesAttr attr = src->GetAttr();
+        if (attr.containerId == CONTAINER_LIST) {
+            LIST_GATHERS[static_cast<std::size_t>(attr.typeId)](src, RowsOf(sampleRows), dst);
+        } else {
+            GatherPresent(src, RowsOf(sampleRows), dst);
+        }
         return ERROR_NONE;
     });
 }
